In the gradient tests, the test for stop counts above the limit and the number-syntax test each spell out their own try/catch to check that a text is refused with the right message. The repeated scaffolding hides the one expectation that matters, and the two report an accepted text differently. Both should state the expected message directly and report an accepted text the same way, with no check lost.

Two tests ask the same question: does assigning this text raise a particular exception, and what does its message say? The count test answers it with a `try` around `gradient.SetStoredString(c.text)`, an `ADD_FAILURE` for a text that is read, and a handler for `EOutOfMemory` that compares `e.Message()`. The number test repeats that shape with `FAIL` and `EConvertError`. In both, the only part specific to the test is the exception type and the expected message, and that part sits inside the handler, behind control flow that a reader has to check first.

I put the shared part into the `GradientText` fixture as a member template, `RefusalMessage<Error>`. It assigns the text, returns the message of the `Error` it catches, and records a failure if nothing is thrown. It belongs in the fixture because it needs `gradient`, which both tests already use. gtest's `EXPECT_THROW` would be shorter still, but it checks only the type and gives no access to the message, which is what these tests pin down. A template parameter fits because each of the two tests expects a single type. A test that has to tell two types apart is better served by its own handlers.

For a refused text, the result is the same. Take the field `42 ` with its trailing space: at present the handler compares `e.Message()` with `stop 1 of 1: colour '42 ' is not a valid integer value`. With the helper, that same message is returned and compared with the same string. An exception of another type is still not caught, so it leaves the test body and gtest reports it as a failure, as it does now.

The case that needs care is a text that is wrongly accepted. The count test must go on to its remaining texts, so the helper uses `ADD_FAILURE`, not `FAIL`; `FAIL` also contains a bare `return`, which does not compile in a function that returns a string. The helper then returns an empty string, so the comparison with the expected message fails as well. If `42 ` were accepted, the number test would today report one failure, `accepted '42 '`. Afterwards it reports that the whole assigned text was read, and then a mismatch between an empty message and the expected one. The second report is redundant but harmless, and nothing that fails today can pass.

The remark about why the message is not "Out of memory" and the one about quoting spaces stay beside their expectations, because they explain the expected text. The reason for carrying on after an accepted text moves to the helper, where that decision is now made. The check in the loop that the stops are still `{0, 1}` and `{1000, 2}` stays after the message comparison, so it still runs for each text whether or not the comparison succeeds. No new test is needed, since the existing cases exercise the helper with both exception types.

@@ -38,6 +38,21 @@
     // The handler is bound after both members are constructed, so the log starts empty and holds
     // only what a test itself causes.
     GradientText() { gradient.OnChange = TNotifyEvent(&log, &ChangeLog::Changed); }
+
+    // Assigns a text that must be refused with an Error and returns the exception's message. A
+    // text that is read is recorded as a failure without ending the test, so a loop over several
+    // texts still tries the rest.
+    template <class Error>
+    std::string RefusalMessage(const std::string& text) {
+        try {
+            gradient.SetStoredString(text);
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "'" << text << "' was read";
+        return {};
+    }
+
     // Declared before the gradient and therefore destroyed after it, so the handler's target
     // outlives the object that calls it.
     ChangeLog log;
@@ -225,15 +240,8 @@
     for (const auto& c : cases) {
         // Restores the two stops for each turn, so one case cannot influence the next.
         gradient.SetStoredString("V•2•0•1•1000•2•");
-        try {
-            gradient.SetStoredString(c.text);
-            // Records the failure without leaving the loop, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const EOutOfMemory& e) {
-            // Not "Out of memory": that reads as a real memory failure.
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // Not "Out of memory": that reads as a real memory failure.
+        EXPECT_EQ(RefusalMessage<EOutOfMemory>(c.text), c.message);
         EXPECT_EQ(StopsOf(gradient), (std::vector<Stop>{{0, 1}, {1000, 2}})) << c.text;
     }
     // The limit is inclusive: 65536 stops are accepted and 65537 refused.
@@ -278,13 +286,9 @@
         gradient.SetStoredString(text);
         EXPECT_EQ(static_cast<uint32_t>(gradient.Colors()[0]), c.value);
     } else {
-        try {
-            gradient.SetStoredString(text);
-            FAIL() << "accepted '" << c.field << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the field as written, spaces included.
-            EXPECT_EQ(e.Message(), std::string("stop 1 of 1: colour '") + c.field + "' is not a valid integer value");
-        }
+        // The message quotes the field as written, spaces included.
+        EXPECT_EQ(RefusalMessage<EConvertError>(text),
+                  std::string("stop 1 of 1: colour '") + c.field + "' is not a valid integer value");
     }
 }
 
